At start-up the UI takes the window's drawable size as it is, and every UI event is scaled by whatever pixel ratio and size the window reports at that moment. A minimised window can report a size with a zero side. The UI then has no area to lay out in, and a release can land in the wrong place. Start-up should always give the UI a size with an area and switch to the window's real size once it has one. Events should keep the last usable scale meanwhile. A configured size without area should become 1280x720, with a warning.

AddEngineSystems settles two things about pixels. It calls ui.SetScreenSize once, with the window's drawableSize() or with the configured width and height when there is no window. It then installs an event hook that reads w->pixelRatio() and w->drawableSize() for each event and hands both to the UI input. Neither place looks at the values it gets, so a size with a zero side is passed on like any other.

That size is not far-fetched. On some desktops SDL reports a drawable size of 0x0 while a window is minimised, and a program can be launched minimised. In the first case the hook passes 0x0 along with whatever event arrives. In the second the UI begins with a screen that has no area, which leaves no room for any layout.

The hook is where the player would notice it. SDL gives finger positions as fractions of the window, so the UI input probably multiplies them by the size it receives. Suppose the drawable size is 2560x1440, the window is minimised with a finger down, and the finger-up event carries (0.5, 0.25). With the present lines the size passed is 0x0 and the position becomes (0, 0), the top-left corner. With the last usable size kept, it becomes (1280, 360), which is where the finger really was.

The tempting alternative is to skip the UI call while the window has no area. I decide against it, because a release is exactly the kind of event that arrives then, and dropping it could leave a button or a slider held after the window returns. Keeping the previous scale delivers each event and only changes the numbers it is scaled by. The input system still receives the raw event first, and its call stays as it is.

So I put the ratio and the size together in a small struct, EventScale, whose Follow method copies both from the window only when the drawable size has an area. Updating them as a pair matters, because a fresh ratio combined with an old size would describe a window that never existed. While the window has an area, Follow runs on every event before the UI sees it, so a resize is still followed at once.

For start-up I need a stand-in size, and the code already suggests one: the configured width and height that a headless run uses. A window without area can take the same route. If the window reports 0x0 and the configuration says 1280 by 720, the UI now starts at 1280x720 instead of 0x0. If the window reports 1920x1080, that size is used directly and the configuration is not consulted.

A stand-in must not outlive its reason, though. The app probably passes new sizes on to the UI when the window is resized, but I still have to check that a plain restore takes that path. I prefer not to rely on it here, so the hook remembers that start-up used a stand-in and calls ui.SetScreenSize at the first event for which the window has an area. It does this once and then clears the flag, so later resizes are left to whoever handles them today. If the app sets the size as well, both calls carry the window's own drawable size.

The configured size deserves the same test, since it is now the last resort in both modes. The command line may already refuse a width or height below 1, which I have not confirmed, but AddEngineSystems takes an App, reads its AppConfig and depends on these two numbers. A headless configuration of 800 by 0 gives the UI 800x0 today. With the change it gives 1280x720 and logs a warning that names the rejected size. I replace both sides instead of only the bad one, because 800x720 would be a shape that nobody asked for.

The hook now carries state, so its lambda becomes mutable and holds the scale and the flag by value. That is safe with std::function, which owns its copy of the closure, and Window keeps the hook as a member that it moves into place. The hook also gains a reference to the UI system, which has to live as long as events are pumped, just like the input system it already refers to. I extend the lifetime comment to say so.

There is one ordering detail. Follow is called once before the hook is installed, so that the ratio is right even if the window is minimised before its first event arrives. If the window starts without area, the ratio stays at 1 and the size is the stand-in. That is a guess, but a harmless one, and the first event after the window gains an area corrects both values.

A headless test can pin down the configuration part. A configuration of 800 by 600 must leave ui.screenSize() at 800x600, while 800 by 0 and a negative width must both give 1280x720. The window part needs a real window, because WindowBackend is final and its Window only comes from Create. There I would minimise the window, send a finger release and check its position, on a desktop that does report a zero size.

The opening comment of the file describes what start-up does when something is unusable, so it gains a sentence about sizes without area. The helpers go into an unnamed namespace, since no other file needs them, and I include the glm header directly because they are written in terms of glm::ivec2. AddEngineSystems keeps its signature, so its call in App.cpp compiles as before.

@@ -4,10 +4,12 @@
  * systems. One null test on the window separates the two modes: with a window, SDL events are
  * routed to input and UI and a renderer is created; without one, the same systems are added with
  * null devices. Unreadable bindings or a renderer that fails to start are logged, and start-up
- * goes on.
+ * goes on. The UI is never started with a size that has no area: the configured size stands in for
+ * a minimised window's, and 1280x720 for an unusable configured one.
  */
 #include "platform/app/EngineSystems.h"
 
+#include <glm/glm.hpp>
 #include <spdlog/spdlog.h>
 
 #include "platform/anim/AnimSystem.h"
@@ -35,6 +37,42 @@
 #include "platform/ui/UISystem.h"
 
 namespace platform {
+
+namespace {
+
+// Used when the configured size has no area.
+const glm::ivec2 kFallbackSize{1280, 720};
+
+// A minimised window can report a drawable size with a zero side. Nothing can be laid out in such
+// a size, and no position can be scaled by it.
+bool HasArea(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+glm::ivec2 ConfiguredSize(const AppConfig& config) {
+    glm::ivec2 size(config.width, config.height);
+    if (HasArea(size)) return size;
+    spdlog::warn("the configured size {}x{} has no area: the UI uses {}x{}", size.x, size.y,
+                 kFallbackSize.x, kFallbackSize.y);
+    return kFallbackSize;
+}
+
+// What UI events are scaled by. Both values follow the window while it has an area and keep their
+// last state while it has none, so a release that arrives after the window was minimised still
+// lands where the pointer was.
+struct EventScale {
+    float pixelRatio = 1;
+    glm::ivec2 size = kFallbackSize;
+
+    // False when the window has no area and nothing was taken from it.
+    bool Follow(const Window& window) {
+        glm::ivec2 now = window.drawableSize();
+        if (!HasArea(now)) return false;
+        size = now;
+        pixelRatio = window.pixelRatio();
+        return true;
+    }
+};
+
+}  // namespace
 
 // Must run before DataChecker::CheckAll, or these files are only parsed as JSON. The checks load
 // into temporary objects and keep nothing but the errors; game state is not touched.
@@ -69,20 +107,30 @@
     auto& input = world.AddSystem<InputSystem>(std::move(bindings));
     auto& ui = world.AddSystem<UISystem>();
     TouchControls::SetForced(app.config().touch);
-    // Without a window the UI still needs a size to lay out in, so it takes the configured one,
-    // 1280x720 by default.
-    ui.SetScreenSize(window ? window->window().drawableSize()
-                            : glm::ivec2(app.config().width, app.config().height));
+    // Without a window, or with one that has no area yet (started minimised), the UI still needs a
+    // size to lay out in, so it takes the configured one, 1280x720 by default.
+    glm::ivec2 screen = window ? window->window().drawableSize() : glm::ivec2(0);
+    bool standIn = !HasArea(screen);
+    if (standIn) screen = ConfiguredSize(app.config());
+    ui.SetScreenSize(screen);
     if (window) {
         auto* uiInput = app.uiInput();
         Window* w = &window->window();
-        // Both receivers see the same raw event, input first. The pixel ratio and drawable size
-        // are read per event, so they follow a resize. The hook holds a reference to the input
-        // system and plain pointers to the UI input and the window, so these must live as long as
-        // events are pumped.
-        window->SetEventHook([&input, uiInput, w](const SDL_Event& e) {
+        EventScale scale;
+        scale.size = screen;
+        scale.Follow(*w);
+        // Both receivers see the same raw event, input first. The scale is brought up to date per
+        // event, so it follows a resize. A stand-in screen size gives way to the window's own at
+        // the first event that finds the window with an area. The hook holds references to the
+        // input and UI systems and plain pointers to the UI input and the window, so these must
+        // live as long as events are pumped.
+        window->SetEventHook([&input, &ui, uiInput, w, scale, standIn](const SDL_Event& e) mutable {
             input.HandleEvent(e);
-            uiInput->HandleEvent(e, w->pixelRatio(), w->drawableSize());
+            if (scale.Follow(*w) && standIn) {
+                ui.SetScreenSize(scale.size);
+                standIn = false;
+            }
+            uiInput->HandleEvent(e, scale.pixelRatio, scale.size);
         });
         ui.SetInputSource(uiInput);
         input.StartGamepads();
